ForEachNameInRegion and AllNames each carry their own walk over the customer table, although ForEachCustomer already offers that walk. Both should rest on that single walk, so that record stepping and position keeping are maintained once, while callers still get the same names in the same order.

ForEachNameInRegion and AllNames both open the table, hold a KeptPosition, count from 1 to RecordCount and call GoTo before reading through the store. Only what they do with each record differs: one compares kRegion and passes on kName, the other appends kName to a list. ForEachCustomer is declared as visiting every customer in record order with a reader for the text fields, which is exactly the shared part. A change to how the table is walked therefore has to be repeated in both functions today.

I let both call ForEachCustomer with a small lambda. A new file-local loop helper would also remove the repetition, but it would stand beside a public function with the same purpose. The header already promises that every walking function puts the pointer and the current table back, also when a damaged record raises PlatformError, so neither caller needs its own KeptPosition.

The order of reads matters. The region lambda reads kRegion first, reads kName only on a match, and calls found immediately, so names before a damaged record still reach the caller. Take three customers A, B and C with the regions "North East", "South" and "NorthEast". For the regionText "NorthEast", both the present loop and the new lambda pass on A and then C. For "North East" both pass on nothing, because spaces are removed only from the stored region. AllNames gives A, B, C either way, and CustomerList hands that list to its model as before.

Two details differ. AllNames loses its reserve call, which affects only allocation. The region loop asks for RecordCount at every step, whereas ForEachCustomer fixes the count at the start. A caller could notice that only if found added or deleted customers during the walk, which probably none does, but it is worth checking. A test should pin down the region example, the record order of AllNames, and an unchanged CurrentNumber after both calls.

@@ -119,27 +119,17 @@
 void CustomerRecords::ForEachNameInRegion(const QString &regionText,
                                           const std::function<void(const QString &)> &found)
 {
-    openTable();
-    const KeptPosition kept(records::TablePath());
-    for (int n = 1; n <= store().RecordCount(); ++n) {
-        store().GoTo(n);
+    ForEachCustomer([&](int, const FieldText &text) {
         // Spaces are dropped from the stored region only; regionText is compared as given.
-        if (store().ReadText(records::kRegion).remove(QLatin1Char(' ')) == regionText)
-            found(store().ReadText(records::kName));
-    }
+        if (text(records::kRegion).remove(QLatin1Char(' ')) == regionText)
+            found(text(records::kName));
+    });
 }
 
 QStringList CustomerRecords::AllNames()
 {
-    openTable();
-    const KeptPosition kept(records::TablePath());
     QStringList names;
-    const int count = store().RecordCount();
-    names.reserve(count);
-    for (int n = 1; n <= count; ++n) {
-        store().GoTo(n);
-        names.append(store().ReadText(records::kName));
-    }
+    ForEachCustomer([&](int, const FieldText &text) { names.append(text(records::kName)); });
     return names;
 }
 
